XML files in UTF-16 cannot be used. `Load` refuses a UTF-16 file with a byte order mark, and `Save` writes a document that declares `encoding="UTF-16"` as UTF-8, so `Load` then refuses our own file with `XML_E_BAD_ENCODING`. Other Windows programs exchange such files.

`Load` should accept UTF-16 in either byte order, recognised by its mark or, without a mark, by a leading declaration. `Save` should honour the names UTF-16 (little-endian, with a mark), UTF-16LE and UTF-16BE. A file whose declared encoding contradicts its UTF-16 or non-UTF-16 bytes should fail with `XML_E_BAD_ENCODING`, and malformed UTF-16 with `XML_E_INVALID_CHARACTER`.

The header promises that `Save` writes a document in the encoding its declaration names, and that a file is read in the encoding its declaration names. For UTF-16 neither holds. `kEncodings` lists UTF-8, the GBK and BIG5 names and the Western ones, and nothing for UTF-16. The gap has different effects in the two directions, so I look at each before choosing a design.

On the way in, `Load` strips only the UTF-8 mark, EF BB BF. Take the document `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. No mark is removed, `DeclaredEncoding` finds no `<?xml` at the first byte, `codePage` stays 0, and the bytes go to `IsValidUtf8`. The byte 0xFF occurs in no UTF-8 sequence, so the load ends with `XML_E_INVALID_CHARACTER`, although the file is a perfectly good document.

On the way out the problem is worse, because it is silent. `SaveCodePage` looks up the name in the declaration and falls back to 0, which means UTF-8, when the name is not in the table. A document that declares `encoding="UTF-16"` is therefore written as UTF-8 bytes starting 3C 3F, with a declaration that contradicts them. When `Load` reads that file back, it finds the declared name UTF-16, does not find it in the table, and returns `XML_E_BAD_ENCODING`. The class cannot reread its own output.

The cause is that an encoding is represented as one `UINT` code page, with 0 as a marker for UTF-8. I could add two more marker numbers for the byte orders, but plain UTF-16 needs a third property: the name leaves the order open and relies on a mark, whereas UTF-16LE and UTF-16BE fix the order. A small `FileEncoding` struct with a form, a code page and a `marked` flag expresses this directly, and the table can hold it. The existing names keep the code pages they have now.

pugixml can detect and convert UTF-16 itself, so another route is to pass it the raw bytes with automatic detection. I prefer not to do that. `Parse` is written for UTF-8 input, as its parameter name says, and the existing code pages are already converted in `Load` before parsing. Converting UTF-16 at the same place keeps one path for the declaration check, the parse and the error position, and it lets me decide which malformed input is refused.

Detection has to come before the declaration is read, because in UTF-16 the declaration is not readable as bytes. `TakeByteOrderMark` removes any of the three marks and reports what it saw. Without a mark it looks for `<?` in two-byte units: 3C 00 3F 00 for little-endian and 00 3C 00 3F for big-endian. I require both characters and not just the `<`, since an unmarked UTF-16 file has to begin with a declaration anyway, and a narrower pattern leaves less room for a false match.

After that, `Utf16ToUtf8` assembles the units in the detected order and hands them to `WideToUtf8`, which the runtime already provides. It refuses an odd number of bytes, a unit of 0 and a surrogate without its partner, because I do not want to depend on what `WideToUtf8` does with broken input. The zero check has a useful side effect: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit, so such a file still ends in `XML_E_INVALID_CHARACTER`.

Characters beyond the basic plane need care in this check. U+20BB7 is stored as the units D842 DFB7, in little-endian bytes 42 D8 B7 DF. The loop remembers whether the previous unit was a high surrogate and requires the current unit to be a low one exactly in that case, so this pair passes, while DFB7 alone or D842 at the end of the file fails. `WideToUtf8` probably joins the pair into the four bytes F0 A0 AE B7, as the counterpart of `Utf8ToWide`, whose header comment says that it produces such pairs. A test should confirm that.

The declaration and the bytes can disagree, and XML treats that as an error. If the bytes are not UTF-16 but the declaration says UTF-16, the result has to stay `XML_E_BAD_ENCODING`, which is what the missing table entry gives today. Adding the names without this check would let such a file slip through as UTF-8. In the other direction, a UTF-16 file that declares GB2312 now gets the same code in place of the invalid character error. I considered ignoring the declaration there, but a later `Save` would then change the file to GBK without anyone asking for it.

A byte order named in the declaration must match as well: UTF-16LE on big-endian bytes is refused, whereas plain UTF-16 accepts either order. A UTF-16 file that carries a mark but declares no encoding loads too, because the mark is sufficient evidence. Saving that document writes UTF-8, in keeping with the documented rule that a document without a declared encoding is saved as UTF-8.

For `Save`, plain UTF-16 becomes little-endian with a mark, which is the usual form on Windows. The document above, with its declaration, now starts FF FE 3C 00 3F 00. The names UTF-16LE and UTF-16BE are written without a mark, because the name already fixes the order, and `Load` recognises them by the leading `<?`. A big-endian file that declares plain UTF-16 is saved little-endian. Preserving its order would mean storing a property of the source file in the document, and any reader of UTF-16 handles both orders through the mark.

Two details of `Save` stay important. The conversion still happens before the stream is opened, so a failure in the conversion cannot leave a truncated file behind. Binary mode now protects more than the line ends: U+4E0A has the little-endian bytes 0A 4E, and a text mode stream on Windows would insert a byte before the 0A and shift everything after it. The comment there should say so.

The lookup for saving keeps its tolerance. An encoding name that is still unknown falls back to UTF-8, because `FindEncoding` leaves its output untouched on failure and `SaveEncoding` starts from the default `FileEncoding`. Files with a UTF-8 mark and files in the listed code pages follow the same steps as now. Callers that use `LoadXML` see no difference in loading, but if such a text declares UTF-16 and the document is saved to a file, the file is now really UTF-16.

Tests should pin down both byte orders with a mark, both orders without a mark but with a declaration, and a save and reload with Chinese text and with U+20BB7. They should compare the first bytes of the saved file for each of the three names, not only reload it, since a round trip alone would hide two errors that cancel out. For failures, I would check an odd length, a lone surrogate, UTF-8 bytes that declare UTF-16, UTF-16 bytes that declare GB2312, and UTF-16LE declared over big-endian bytes, each with its error code. The existing cases for GB2312, BIG5 and UTF-8 files should pass unchanged.

@@ -1,7 +1,8 @@
 // The XML DOM over pugixml. The tree is kept in UTF-8; every text crosses to the process code page at
 // the API. Nodes made by the document wait in a second tree until they are appended (a copy then takes
 // their place, and the handle follows it), and a reload starts a new tree, so no handle ever refers
-// to freed memory.
+// to freed memory. Files are read and written in UTF-8, in UTF-16 or in one of the code pages that
+// kEncodings names.
 #include "platform/xml/XmlDocument.h"
 
 #include <pugixml.hpp>
@@ -166,36 +167,84 @@
 
 // ---- encodings of files
 
+// How the characters of a file are stored.
+enum class TextForm { Utf8, CodePage, Utf16LE, Utf16BE };
+
+struct FileEncoding {
+  TextForm form = TextForm::Utf8;
+  UINT codePage = 0;   // for TextForm::CodePage only
+  // Set for the plain name "UTF-16", which leaves the byte order open: Load takes the order that
+  // the bytes show, and Save writes the order of form with a byte order mark in front.
+  bool marked = false;
+};
+
 struct EncodingName {
   const char* name;
-  UINT codePage;   // 0: UTF-8
+  FileEncoding encoding;
 };
 
-// Code page 0 is a marker of this file: Load and Save skip the conversion for it. Several names
-// share a code page, so GB2312 is read and written as CP_GBK.
+constexpr FileEncoding kGbk{TextForm::CodePage, CP_GBK};
+constexpr FileEncoding kBig5{TextForm::CodePage, CP_BIG5};
+constexpr FileEncoding kWestern{TextForm::CodePage, CP_WESTERN};
+
+// Several names share a code page, so GB2312 is read and written as CP_GBK.
 constexpr EncodingName kEncodings[] = {
-    {"UTF-8", 0},        {"UTF8", 0},       {"GB2312", CP_GBK},       {"GBK", CP_GBK},
-    {"CP936", CP_GBK},   {"X-GBK", CP_GBK}, {"WINDOWS-936", CP_GBK},  {"BIG5", CP_BIG5},
-    {"BIG-5", CP_BIG5},  {"CP950", CP_BIG5}, {"X-BIG5", CP_BIG5},     {"ISO-8859-1", CP_WESTERN},
-    {"LATIN1", CP_WESTERN}, {"WINDOWS-1252", CP_WESTERN}, {"US-ASCII", CP_WESTERN},
+    {"UTF-8", {}},         {"UTF8", {}},
+    {"UTF-16", {TextForm::Utf16LE, 0, true}}, {"UTF16", {TextForm::Utf16LE, 0, true}},
+    {"UTF-16LE", {TextForm::Utf16LE}},        {"UTF-16BE", {TextForm::Utf16BE}},
+    {"GB2312", kGbk},      {"GBK", kGbk},     {"CP936", kGbk},
+    {"X-GBK", kGbk},       {"WINDOWS-936", kGbk},
+    {"BIG5", kBig5},       {"BIG-5", kBig5},  {"CP950", kBig5},  {"X-BIG5", kBig5},
+    {"ISO-8859-1", kWestern}, {"LATIN1", kWestern}, {"WINDOWS-1252", kWestern}, {"US-ASCII", kWestern},
 };
 
-// Leaves codePage untouched when the name is unknown, so callers set it beforehand and must look
+// Leaves encoding untouched when the name is unknown, so callers set it beforehand and must look
 // at the result to tell "unknown" from UTF-8.
-bool FindCodePage(const std::string& name, UINT& codePage) {
+bool FindEncoding(const std::string& name, FileEncoding& encoding) {
   for (const EncodingName& e : kEncodings)
     if (SameText(name, e.name)) {
-      codePage = e.codePage;
+      encoding = e.encoding;
       return true;
     }
   return false;
 }
 
+bool IsUtf16(TextForm form) { return form == TextForm::Utf16LE || form == TextForm::Utf16BE; }
+
+// Whether a file whose bytes show the form found may declare the encoding named. Bytes that are not
+// UTF-16 may be UTF-8 or any code page; a byte order in the name has to be the one of the file.
+bool MayDeclare(TextForm found, const FileEncoding& named) {
+  if (!IsUtf16(found)) return !IsUtf16(named.form);
+  return named.marked || named.form == found;
+}
+
+// The form that the first bytes of a file show; a byte order mark is removed from them. Utf8 is
+// also the answer for the code pages, which only the declaration can tell.
+TextForm TakeByteOrderMark(std::string& bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    bytes.erase(0, 3);
+    return TextForm::Utf8;
+  }
+  if (bytes.rfind("\xFF\xFE", 0) == 0) {
+    bytes.erase(0, 2);
+    return TextForm::Utf16LE;
+  }
+  if (bytes.rfind("\xFE\xFF", 0) == 0) {
+    bytes.erase(0, 2);
+    return TextForm::Utf16BE;
+  }
+  // UTF-16 without a mark has to begin with a declaration, so "<?" in units of two bytes gives the
+  // order. The length is passed because the literals contain NUL bytes.
+  if (bytes.compare(0, 4, "<\0?\0", 4) == 0) return TextForm::Utf16LE;
+  if (bytes.compare(0, 4, "\0<\0?", 4) == 0) return TextForm::Utf16BE;
+  return TextForm::Utf8;
+}
+
 // The encoding named by the declaration at the start of the bytes; empty when none is named.
 std::string DeclaredEncoding(const std::string& bytes) {
-  // The declaration has to start at the first byte; Load removes a byte order mark first for that
-  // reason. The search stops at "?>", so the word "encoding" further down in the document is not
-  // taken for a declaration.
+  // The declaration has to start at the first byte and be readable as ASCII; Load removes a byte
+  // order mark and converts UTF-16 first for that reason. The search stops at "?>", so the word
+  // "encoding" further down in the document is not taken for a declaration.
   if (bytes.rfind("<?xml", 0) != 0) return {};
   std::string decl = bytes.substr(0, bytes.find("?>"));
   size_t at = decl.find("encoding");
@@ -204,6 +253,29 @@
   if (q == std::string::npos) return {};
   size_t close = decl.find(decl[q], q + 1);
   return close == std::string::npos ? std::string() : decl.substr(q + 1, close - q - 1);
+}
+
+// Replaces UTF-16 bytes without a mark by the same text in UTF-8. False, with the bytes unchanged,
+// for an odd number of bytes, a unit of 0 or a surrogate without its partner.
+bool Utf16ToUtf8(std::string& bytes, TextForm form) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t low = form == TextForm::Utf16LE ? 0 : 1;   // where the low byte stands in a unit
+  WideString wide;
+  wide.reserve(bytes.size() / 2);
+  bool afterHigh = false;   // the previous unit was a high surrogate
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+    unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    char16_t unit = static_cast<char16_t>((hi << 8) | lo);
+    // A low surrogate must follow a high one and may stand nowhere else.
+    bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || isLow != afterHigh) return false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    wide += unit;
+  }
+  if (afterHigh) return false;
+  bytes = WideToUtf8(wide);
+  return true;
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -223,16 +295,34 @@
   return true;
 }
 
-// The declared encoding of a document's declaration, as a code page (0: UTF-8).
-UINT SaveCodePage(const pugi::xml_document& doc) {
+// The bytes of a UTF-8 text in one of the UTF-16 forms, with a byte order mark where the encoding
+// asks for it.
+std::string Utf8ToUtf16Bytes(const std::string& utf8, const FileEncoding& encoding) {
+  WideString wide = Utf8ToWide(utf8);
+  if (encoding.marked) wide.insert(wide.begin(), char16_t{0xFEFF});
+  const bool lowFirst = encoding.form == TextForm::Utf16LE;
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (char16_t unit : wide) {
+    char lo = static_cast<char>(unit & 0xFF);
+    char hi = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? lo : hi;
+    bytes += lowFirst ? hi : lo;
+  }
+  return bytes;
+}
+
+// The encoding that the document's declaration names; UTF-8 when there is none.
+FileEncoding SaveEncoding(const pugi::xml_document& doc) {
+  FileEncoding encoding;
   for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_declaration) {
-      UINT cp = 0;
       // The first declaration decides. An encoding name that is not in the table falls back to
       // UTF-8 instead of failing the save.
-      return FindCodePage(c.attribute("encoding").value(), cp) ? cp : 0;
+      FindEncoding(c.attribute("encoding").value(), encoding);
+      break;
     }
-  return 0;
+  return encoding;
 }
 
 void LineAndPos(const std::string& text, ptrdiff_t offset, int& line, int& pos) {
@@ -578,16 +668,18 @@
   if (fileName.empty() || !in || !FileExists(fileName))
     return failWith(XML_E_FILE_NOT_FOUND, "The system cannot locate the object specified.");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  const TextForm found = TakeByteOrderMark(bytes);
+  // From here on a UTF-16 file is held as UTF-8, so its declaration can be read like any other.
+  if (IsUtf16(found) && !Utf16ToUtf8(bytes, found))
+    return failWith(XML_E_INVALID_CHARACTER, "An invalid character was found in text content.");
   std::string declared = DeclaredEncoding(bytes);
-  // Stays 0 when no encoding is declared, so such a file is treated as UTF-8 and has to pass the
-  // validity check below.
-  UINT codePage = 0;
-  if (!declared.empty() && !FindCodePage(declared, codePage))
+  // Stays UTF-8 when no encoding is declared, so such a file has to pass the validity check below.
+  FileEncoding encoding;
+  if (!declared.empty() && (!FindEncoding(declared, encoding) || !MayDeclare(found, encoding)))
     return failWith(XML_E_BAD_ENCODING, "System does not support the specified encoding.");
-  // Only the bytes are converted; the declaration in the text keeps its name, so SaveCodePage can
-  // find it later and write the file back in the same encoding.
-  if (codePage != 0) bytes = AnsiToUtf8(bytes, codePage);
+  // Only the bytes are converted; the declaration in the text keeps its name, so SaveEncoding can
+  // find it later and write the file back in the encoding of that name.
+  if (encoding.form == TextForm::CodePage) bytes = AnsiToUtf8(bytes, encoding.codePage);
   else if (!IsValidUtf8(bytes))
     return failWith(XML_E_INVALID_CHARACTER, "An invalid character was found in text content.");
   return Parse(bytes, fileName);
@@ -596,10 +688,12 @@
 void TXmlDocument::Save(const AnsiString& fileName) const {
   if (!state_) Fail("No XML document.");
   // The text is built and converted before the file is opened, because opening truncates it.
-  // Binary mode keeps the "\r\n" from SerializeUtf8 unchanged on Windows.
+  // Binary mode keeps the "\r\n" from SerializeUtf8 unchanged on Windows, and in UTF-16 also the
+  // 0x0A bytes that are half of another character.
   std::string text = SerializeUtf8(Ref{state_->tree, state_->tree->doc, {}});
-  UINT codePage = SaveCodePage(state_->tree->doc);
-  if (codePage != 0) text = Utf8ToAnsi(text, codePage);
+  const FileEncoding encoding = SaveEncoding(state_->tree->doc);
+  if (encoding.form == TextForm::CodePage) text = Utf8ToAnsi(text, encoding.codePage);
+  else if (IsUtf16(encoding.form)) text = Utf8ToUtf16Bytes(text, encoding);
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   // The flush brings buffered write errors to light here; left to the destructor, they would go
   // unnoticed.
